The benchmark reports only mean times, so a few runs stalled by the machine distort the milliseconds and the ratio. Report typical times and their ratio beside the present counters. A failed /bin/true run should end the benchmark with an error, not enter the figures.

In `compareWithTrue`, every iteration adds one run of each program to `base` and `tool`, and the counters divide those sums by the iteration count. Alternating the two programs spreads slow periods over both, but a single stall hits only the run that happens to be in progress. Its whole length then lands in one sum and shifts `ratio`. There is a second weakness in the same loop: the tool's result is checked for a negative value, while the result for `/bin/true` is added unchecked, although `timed` returns -1 on failure.

I keep the individual times and report the median of each program and the ratio of the medians. The minimum would be simpler, but it shows the luckiest run, whereas a script pays the usual cost, and some of these programs write to disk. Replacing the means would break comparison with figures that people may already have noted, so `program_ms`, `true_ms` and `ratio` keep their names and formulas. The list of times is sorted only after the loop, so the sorting is not part of any measured run.

Take 200 iterations in which `/bin/true` always needs 0.5 ms and the tool needs 1 ms, except for one run of 50 ms. The present counters give `program_ms` 1.245 and `ratio` 2.49. They still do afterwards, but `program_median_ms` is 1 and `median_ratio` is 2. If instead one of the 200 runs of `/bin/true` fails, its -1 counts as minus one second and `true_ms` comes out at about -4.5. With the new check the benchmark stops with an error that names `/bin/true`.

For an even number of runs I take the upper of the two middle values, which is accurate enough here and needs no averaging. An empty list should not occur, because the counters are computed only after the timed iterations have finished. The times depend on the machine, so a check should not pin their values; it can confirm that all six counters appear and that a failing `/bin/true` gives the error. The comment at the top describes the counters, so it has to mention both sets.

@@ -4,7 +4,8 @@
 // program that only maps the platform library and the C++ runtime, and one
 // that does only the history work of an add. Each iteration runs both
 // programs once, alternately, so that both see the same machine load; the
-// counters give the milliseconds of each and the ratio.
+// counters give the milliseconds of each and the ratio, from the means and
+// again from the medians, which a few slow runs hardly move.
 // Not run by ctest: bench-bin/ztAnnotate_benchmark.
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -90,20 +92,37 @@
   zt::BatchAnnotationChannel::Record record;
   b.channel.take(record);
   double tool = 0, base = 0;
+  std::vector<double> toolTimes, baseTimes;
   for (auto _ : state) {
-    base += timed({"/bin/true"}, b.channelTask);
+    const double trueTime = timed({"/bin/true"}, b.channelTask);
+    if (trueTime < 0) {
+      state.SkipWithError("/bin/true failed");
+      return;
+    }
+    base += trueTime;
+    baseTimes.push_back(trueTime);
     const double t = timed(call, b.channelTask);
     if (t < 0) {
       state.SkipWithError("the tool failed");
       return;
     }
     tool += t;
+    toolTimes.push_back(t);
     b.channel.take(record);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["program_ms"] = tool / n * 1000;
   state.counters["true_ms"] = base / n * 1000;
   state.counters["ratio"] = tool / base;
+  // The upper of the two middle values when the count is even.
+  const auto median = [](std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+  };
+  const double toolMedian = median(toolTimes), baseMedian = median(baseTimes);
+  state.counters["program_median_ms"] = toolMedian * 1000;
+  state.counters["true_median_ms"] = baseMedian * 1000;
+  state.counters["median_ratio"] = toolMedian / baseMedian;
 }
 
 void BM_AnnotationAgainstTrue(benchmark::State& state) {
